The inflate tests only partly check what `Inflate.h` promises. The test source never invalidates a piece it has handed out, so a decoder that keeps using an old piece would still pass. Valid streams come only from zlib, which never refers back the whole 32 KiB window. No test checks that an exception from the source or the sink passes through, or that decoded bytes are delivered before the whole stream is read. Malformed streams are decoded only from one buffer. Please cover these points, so that a regression in streaming shows up here and not while unpacking a real entry.

The interface says that a piece stays valid only until the next call to `read`. `PieceSource` is the test's stand-in for a file read piece by piece, but it is far more forgiving than that. It sets `piece` to an address inside `bytes_`, and `bytes_` stays unchanged for the whole decode. Every pointer it has ever handed out therefore keeps pointing at the right bytes.

That hides a specific class of mistake. Take a source over `"abcdef"` with pieces of 2. After the second read, a decoder that still looks at the first piece finds `"ab"`, and one that reads past the end of the first piece finds `"cd"`, which is exactly what comes next in the stream. Both mistakes give correct output. With a real file buffer that is reused for each read, the same decoder would go wrong.

I want the source to make both mistakes visible without relying on a sanitizer. Each read therefore moves the previous piece into `stale_`, overwrites it with 0xA5 where it lies, and builds a new `piece_`. Moving a vector keeps its elements at the same address, so an old pointer now sees 0xA5. In the `"abcdef"` example, the old pointer reads two bytes of 0xA5 instead of `"ab"`.

The new vector has one byte more than the piece, also 0xA5. Reading one byte too far gives a wrong value, and reading further leaves the allocation, where a sanitizer can report it. The extra byte also means that the final read, which returns 0, still yields a non-null pointer. The sizes and the order of the pieces do not change, because the clamp and the advance of `position_` stay as they are.

The second gap is in the data. The comment on `repetitiveText` says that it repeats text up to the whole window back, and that is true of the text. zlib, however, keeps some lookahead in its window and never writes a distance of the full 32768. A decoder whose window is slightly too short could therefore pass every stream that zlib makes. More data or another zlib strategy would not help, because the limit is in the encoder.

So I need to write some streams by hand. Byte literals are fine for tiny malformed cases, but they are unreadable for something that needs 32768 bytes of history. A small `StreamWriter` that knows stored blocks and fixed codes is enough. It also keeps the text that the stream stands for, copying matches byte by byte, so the expected result does not come from the decoder under test. I leave dynamic codes to zlib, because writing their tables by hand would add a lot of helper code without helping with distances or alignment.

The arithmetic for a match can be checked with the extreme case. For distance 32768 the writer takes the value 32767 and shifts it until at most 3 remains, which takes 13 steps. The symbol is 2 * 13 + 3 = 29, followed by 13 extra bits that are all ones. That is the last distance deflate can express. Length 258 has a code of its own and needs a separate branch.

The window test writes 32768 random bytes in a stored block before each group of matches. It then uses every length from 3 to 258 at a power of two and at the distance one past half of it. Those pairs reach all 30 distance codes: 16385 falls in code 28 and 32768 in code 29. Fresh random bytes for each group matter, because copying only from earlier copies would soon give uniform text, in which a wrong distance goes unnoticed.

Stored blocks deserve a test of their own, because the decoder has to drop the rest of a byte before it reads their length. A fixed block with no literals takes 10 bits, and each literal from 144 up takes 9. Zero to seven such literals therefore end the block at each of the eight bit positions. An empty stored block follows, then one with data, and then a match of 12 bytes that reaches back into the stored bytes.

The opposite boundary matters as much. With 32767 bytes written, a distance of 32768 points one byte before the start, and the message should be the one already expected for a match at the very beginning. I check this with 1 byte of history as well as 32767, from one buffer and in pieces. In that case the writer must not index its own text before the start, so it leaves the text alone when the distance is too large.

The malformed cases are compared today only through `inflateFailure`, that is, from one buffer. For example, the three bytes `"\x03\x02\x00"` give the message about bytes before the start. I keep that check and add the same bytes in pieces of 1, 2 and 3, where `inflatePieces` should return the same text with `"failed: "` in front. The message should depend on the stream and not on how it was split.

For exceptions, the interface promises that whatever the source or the sink throws passes through. I throw a type that belongs to the test alone, because a `LauncherException` could be confused with the decoder's own. The source fails before its first read and after 1 or 20 pieces of 100 bytes. Whatever reached the sink by then must be the beginning of the data, but I do not require a particular amount, since the interface does not say when output is flushed.

The failing sink also tells whether the decoder really streams. If it refuses the first bytes, or stops at 200000 bytes out of 1500000, the source should still have compressed bytes left. A decoder that gathered everything before writing would have drained it. This assumes that the output buffer is well below a megabyte, which fits the header's promise of bounded memory. I deliberately pin no exact buffer size, because that is the decoder's own business.

Nothing outside the tests needs to change, and every existing check stays. The new streams are valid deflate or use messages that are already expected, so they should pass with the decoder as it stands. The main cost is allocation: with pieces of one byte, each read builds a small vector. For streams of a few hundred kilobytes this is probably acceptable, and it is the price of a source that behaves like the real ones.

@@ -4,6 +4,8 @@
  * buffer; inflatePieces feeds the same bytes through PieceSource in chosen piece sizes, so results
  * must not depend on where pieces split. Failures arrive as LauncherException, whose message is
  * compared word for word, including cut-short and trailing-byte streams under every piece size.
+ * StreamWriter adds valid streams written by hand, for matches and block boundaries that zlib
+ * does not give. What a source or a sink throws itself must reach the caller as it is.
  * randomBytes and repetitiveText are seeded, so every run decodes the same streams.
  */
 #include <gtest/gtest.h>
@@ -36,8 +38,12 @@
   return sink.text;
 }
 
+// What a piece is overwritten with once it is no longer valid.
+const unsigned char kStaleByte = 0xA5;
+
 // Hands out a stream in pieces of the sizes given, the last size again and
-// again, as a file read piece by piece does.
+// again, as a file read piece by piece does. Each piece is a copy that the
+// next read spoils, so a decoder that holds on to it decodes wrongly.
 class PieceSource : public InflateSource {
  public:
   PieceSource(const std::string& bytes, std::vector<size_t> sizes) : bytes_(bytes), sizes_(std::move(sizes)) {}
@@ -48,10 +54,18 @@
     ++next_;
     // Clamped to what is left, so once every byte is handed out each later read returns 0.
     const size_t size = std::min(want, bytes_.size() - position_);
-    piece = reinterpret_cast<const unsigned char*>(bytes_.data()) + position_;
+    // The move leaves the last piece at its address, where it is then overwritten.
+    stale_ = std::move(piece_);
+    std::fill(stale_.begin(), stale_.end(), kStaleByte);
+    // One wrong byte follows the piece, for a decoder that reads past its end.
+    piece_ = std::vector<unsigned char>(size + 1, kStaleByte);
+    std::copy_n(bytes_.data() + position_, size, piece_.begin());
+    piece = piece_.data();
     position_ += size;
     return size;
   }
+  // How many bytes have not been handed out yet.
+  size_t left() const { return bytes_.size() - position_; }
 
  private:
   // A reference: the string must outlive the source.
@@ -59,6 +73,121 @@
   std::vector<size_t> sizes_;
   size_t next_ = 0;
   size_t position_ = 0;
+  std::vector<unsigned char> piece_;
+  std::vector<unsigned char> stale_;
+};
+
+// Thrown by the failing source and sink below, and by nothing else.
+struct Interrupted {};
+
+// Gives the first reads pieces, then throws.
+class FailingSource : public PieceSource {
+ public:
+  FailingSource(const std::string& bytes, size_t size, size_t reads) : PieceSource(bytes, {size}), reads_(reads) {}
+  size_t read(const unsigned char*& piece) override {
+    if (reads_ == 0) throw Interrupted();
+    --reads_;
+    return PieceSource::read(piece);
+  }
+
+ private:
+  size_t reads_;
+};
+
+// Throws at the write that would take it past limit bytes.
+class FailingSink : public StringSink {
+ public:
+  explicit FailingSink(size_t limit) : limit_(limit) {}
+  void write(const unsigned char* bytes, size_t count) override {
+    if (text.size() + count > limit_) throw Interrupted();
+    StringSink::write(bytes, count);
+  }
+
+ private:
+  size_t limit_;
+};
+
+// Writes a deflate stream of stored and fixed-code blocks by hand, and keeps
+// the text it stands for. zlib never refers back the whole window; this can.
+class StreamWriter {
+ public:
+  // A whole stored block of at most 65535 bytes.
+  StreamWriter& stored(const std::string& data, bool last = false) {
+    bits(last ? 1 : 0, 1);
+    bits(0, 2);
+    // The length starts at the next whole byte.
+    used_ = 0;
+    const unsigned length = static_cast<unsigned>(data.size());
+    bits(length, 16);
+    bits(~length, 16);
+    bytes_ += data;
+    text_ += data;
+    return *this;
+  }
+  // Starts a fixed-code block, which end() closes.
+  StreamWriter& fixed(bool last = false) {
+    bits(last ? 1 : 0, 1);
+    bits(1, 2);
+    return *this;
+  }
+  StreamWriter& literal(unsigned char c) {
+    if (c < 144) {
+      code(0x30u + c, 8);
+    } else {
+      code(0x190u + (c - 144u), 9);
+    }
+    text_ += static_cast<char>(c);
+    return *this;
+  }
+  // Length 3 to 258, distance 1 to 32768.
+  StreamWriter& match(unsigned length, unsigned distance) {
+    if (length == 258) {
+      code(0xC5, 8);
+    } else {
+      unsigned extra = 0;
+      while (((length - 3) >> extra) > 7) ++extra;
+      // Counted from the end-of-block symbol, 256.
+      const unsigned symbol = 1 + 4 * extra + ((length - 3) >> extra);
+      if (symbol < 24) {
+        code(symbol, 7);
+      } else {
+        code(0xC0 + symbol - 24, 8);
+      }
+      bits(length - 3, extra);
+    }
+    unsigned extra = 0;
+    while (((distance - 1) >> extra) > 3) ++extra;
+    code(2 * extra + ((distance - 1) >> extra), 5);
+    bits(distance - 1, extra);
+    // A match from before the start stands for no text.
+    if (distance > text_.size()) return *this;
+    for (unsigned i = 0; i < length; ++i) text_ += text_[text_.size() - distance];
+    return *this;
+  }
+  StreamWriter& end() {
+    code(0, 7);
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Header fields and extra bits go lowest bit first, codes highest bit first.
+  void bits(unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (used_ == 0) bytes_ += '\0';
+      bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (((value >> i) & 1u) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  void code(unsigned value, unsigned count) {
+    while (count > 0) bits(value >> --count, 1);
+  }
+
+  std::string bytes_;
+  std::string text_;
+  // Bits taken in the last byte; 0 when the next bit starts a new one.
+  unsigned used_ = 0;
 };
 
 // What inflating in pieces gives: the bytes, or the failure's message.
@@ -84,6 +213,15 @@
   return "";
 }
 
+// Checks that a stream written by hand gives its text, whole and in pieces.
+void expectDecodes(const StreamWriter& stream) {
+  EXPECT_TRUE(stream.text() == inflateString(stream.bytes()));
+  for (size_t piece : {1, 2, 3, 8, 4095}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_TRUE(stream.text() == inflatePieces(stream.bytes(), {piece}));
+  }
+}
+
 std::string randomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
@@ -93,7 +231,8 @@
 }
 
 // Text with repeats near and far (up to the whole window back), so that
-// every length and distance code is used.
+// every length and distance code is used. zlib's own distances stop a little
+// short of the whole window; StreamWriter covers the rest.
 std::string repetitiveText(size_t size) {
   std::string text;
   std::mt19937 random(7);
@@ -140,6 +279,35 @@
   }
 }
 
+TEST(Inflate, DecodesEveryLengthAtDistancesUpToTheWholeWindow) {
+  StreamWriter stream;
+  // The two distances of each round together reach all 30 distance codes.
+  for (unsigned distance = 1; distance <= 32768; distance *= 2) {
+    // Fresh random bytes, so that a copy from the wrong place shows.
+    stream.stored(randomBytes(32768, distance)).fixed();
+    for (unsigned length = 3; length <= 258; ++length) {
+      stream.match(length, distance / 2 + 1).match(length, distance);
+    }
+    stream.end();
+  }
+  stream.fixed(true).end();
+  expectDecodes(stream);
+}
+
+TEST(Inflate, DecodesStoredBlocksAfterCodesEndingAtAnyBit) {
+  for (int literals = 0; literals < 8; ++literals) {
+    SCOPED_TRACE(literals);
+    StreamWriter stream;
+    stream.fixed();
+    // The block takes 10 bits and 9 for each of these literals, so it ends at another bit each time.
+    for (int i = 0; i < literals; ++i) stream.literal(static_cast<unsigned char>(200 + i));
+    stream.end().stored("").stored("stored bytes");
+    // The match copies the stored block before it.
+    stream.fixed().match(12, 12).literal('!').end().stored("the end", true);
+    expectDecodes(stream);
+  }
+}
+
 TEST(Inflate, RefusesAStreamCutShortAnywhere) {
   const std::string compressed = deflateRawBytes(repetitiveText(60000));
   // Every prefix is tried, from empty up to one byte short, and each must give the cut-short
@@ -169,7 +337,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each message is wrapped in the common prefix and a final full stop.
-    EXPECT_EQ(std::string("Invalid deflate stream: ") + c.message + ".", inflateFailure(c.bytes));
+    const std::string message = std::string("Invalid deflate stream: ") + c.message + ".";
+    EXPECT_EQ(message, inflateFailure(c.bytes));
+    for (size_t piece : {1, 2, 3}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ("failed: " + message, inflatePieces(c.bytes, {piece}));
+    }
+  }
+}
+
+TEST(Inflate, RefusesAMatchOneByteBeforeTheStart) {
+  const std::string message = "Invalid deflate stream: it refers to bytes before its start.";
+  for (unsigned size : {1u, 32767u}) {
+    SCOPED_TRACE(size);
+    StreamWriter stream;
+    stream.stored(randomBytes(size, 6)).fixed(true).match(3, size + 1).end();
+    EXPECT_EQ(message, inflateFailure(stream.bytes()));
+    EXPECT_EQ("failed: " + message, inflatePieces(stream.bytes(), {7}));
   }
 }
 
@@ -243,4 +427,32 @@
   }
 }
 
+TEST(Inflate, PassesOnWhatTheSourceThrows) {
+  const std::string data = repetitiveText(60000);
+  const std::string compressed = deflateRawBytes(data);
+  for (size_t reads : {0, 1, 20}) {
+    SCOPED_TRACE(reads);
+    ASSERT_LT(reads * 100, compressed.size());
+    FailingSource source(compressed, 100, reads);
+    StringSink sink;
+    EXPECT_THROW(inflateRaw(source, sink), Interrupted);
+    // Whatever was written before the failure is the start of the data.
+    EXPECT_EQ(0, data.compare(0, sink.text.size(), sink.text));
+  }
+}
+
+TEST(Inflate, PassesOnWhatTheSinkThrowsBeforeReadingTheWholeStream) {
+  const std::string data = repetitiveText(1500000);
+  const std::string compressed = deflateRawBytes(data);
+  for (size_t limit : {0, 200000}) {
+    SCOPED_TRACE(limit);
+    PieceSource source(compressed, {1000});
+    FailingSink sink(limit);
+    EXPECT_THROW(inflateRaw(source, sink), Interrupted);
+    EXPECT_EQ(0, data.compare(0, sink.text.size(), sink.text));
+    // A decoder that gathered all its output first would have drained the source.
+    EXPECT_GT(source.left(), size_t{0});
+  }
+}
+
 }  // namespace
